When the current line of a request head has not yet ended, the parser asks for more bytes unless a size limit is exceeded, even if the bytes already received can no longer form a valid line. A peer that opens a TLS handshake on the plain port, or sends a broken method or header name and then pauses, gets no answer. Such a request line or header line should be refused with 400 as soon as its received part breaks the line syntax. Valid heads arriving in arbitrary pieces must still count as incomplete, and exceeded size limits must still give 414 or 431.

parseHttpHead has two places where it finds that the end of the current line has not come, because lineEnd returns a negative value. In the request line case it compares the bytes received so far with limits.maxRequestLine, returns 414 if there are too many, and otherwise returns a default head. In the header line case it does the same with limits.maxHead and 431. In both cases the content of the unfinished line is not looked at, only its length. That is the cause of the problem: a line that is already broken is treated like one that is merely slow.

The clearest case is a peer that speaks TLS to the plain port. Its first byte is 0x16, which cannot occur in a method. If no LF happens to follow in what it sends, the function returns Incomplete until more than 8192 bytes have arrived, which is the default maxRequestLine. The peer is waiting for a handshake reply, so those bytes probably never come, and both sides wait until some timeout ends the connection. With the content checked, the 0x16 alone gives a Bad head with errorCode 400.

I want to keep the decision inside the parser. connection.cpp hands m_input and its limits to parseHttpHead, and the result type already has a Bad status with 400 among its codes, so no new status or field is needed. Sniffing for a TLS record in the connection code would catch only that one protocol, whereas the line syntax catches any stray protocol and any broken client whose bytes break it. Lowering the size limits would not help either, because a peer that stops after a few bytes would still stay below them.

The rule I follow is that an unfinished line is refused only when no continuation could rescue it. For the request line this means that the part before the first space must be a token, the part between the first and second space must be an origin form target, and the version must agree with "HTTP/" as far as it goes. A third space is also fatal, because it would put a blank inside the target once the line is split at its last space. The existing isToken and isOriginTarget should serve here unchanged, since a non-empty beginning of a valid token or target should be valid itself.

The empty pieces need care, because an empty text is not a valid token or target. An empty unfinished line must stay incomplete, and so must "GET " with nothing after the space, since the target may still arrive. However, "GET  " with two spaces has a target that is already finished and empty, so it can be refused. A line starting with a space has an empty method and is refused too.

The version deserves one deliberate exception. "GET /x HTTP/2.0" without its LF has the right prefix, so I leave it incomplete and let the finished line decide between the version errors. "GET /x FOO" does not agree with "HTTP/" at its first character and gets 400 straight away. Going further and judging the digits early would mean a second copy of the version rules, for little gain.

For header lines the delicate byte is CR. A lone CR after the last header may be the first half of the empty line that ends the head, so it must stay incomplete. A CR at the end of a value may be the first half of the line ending, so exactly one is set aside before isFieldValue looks at the rest. A CR within the name, or one in the value that is followed by another byte, cannot belong to a line ending and is refused. A leading blank, as in a folded line, fails the token check on the name.

Take the bytes "GET / HTTP/1.1\r\nHo st" with no further LF. Under the present lines the total is far below maxHead, so the result is HttpHead{} and the caller waits. Under the new lines "Ho st" has no colon and is not a token, so the result is 400. By contrast, "GET / HTTP/1.1\r\nHost: x\r" is incomplete both before and after, because the final CR is set aside and "x" is a fine value. I do not judge what a value means while it is unfinished, as "Content-Length: 5" may still become 50.

The size checks stay ahead of the new ones, so an unfinished line that is already over its limit keeps 414 or 431. The code can differ from what the finished line would have earned in one situation: a line that is broken now and would only later have exceeded a limit now gets 400 first. That seems right to me, because the syntax error is what the parser knows at that moment.

A test should feed every prefix of a valid request, including one with leading CR LF pairs, and expect Incomplete until the last byte. A second table should hold unfinished broken lines and expect 400: the byte 0x16, "GET x", "GET /x FOO", a header name with a blank in it, and a value with a control character. The 414 and 431 cases that the tests already exercise should keep passing as they are.

@@ -3,7 +3,8 @@
  * returns one of three heads: a Bad head with a status code as soon as something is malformed or
  * over a limit, a default head when more bytes are needed, or a Complete head holding the parsed
  * HttpRequest and the count of bytes it used. The helpers check tokens, header values and targets,
- * and split comma lists and query strings.
+ * split comma lists and query strings, and tell whether a line whose end has not come can still
+ * become a valid one.
  */
 #include "localsend/httprequest.h"
 
@@ -68,6 +69,34 @@
     return true;
 }
 
+// Whether a request line whose end has not come can still become a valid one. Only what no later
+// byte could mend is refused, so a slow sender is never cut off.
+bool mayBecomeRequestLine(QByteArrayView partial) {
+    if (partial.isEmpty()) {
+        return true;
+    }
+    const qsizetype firstSpace = partial.indexOf(' ');
+    if (firstSpace < 0) {
+        return isToken(partial);
+    }
+    if (!isToken(partial.first(firstSpace))) {
+        return false;
+    }
+    const QByteArrayView rest = partial.sliced(firstSpace + 1);
+    const qsizetype secondSpace = rest.indexOf(' ');
+    if (secondSpace < 0) {
+        return rest.isEmpty() || isOriginTarget(rest);
+    }
+    if (!isOriginTarget(rest.first(secondSpace))) {
+        return false;
+    }
+    // A third space would put a blank into the target. A version such as "HTTP/2.0" passes here:
+    // the whole line decides on its number.
+    const QByteArrayView version = rest.sliced(secondSpace + 1);
+    const QByteArrayView prefix("HTTP/");
+    return !version.contains(' ') && (version.startsWith(prefix) || prefix.startsWith(version));
+}
+
 QByteArrayView trimmed(QByteArrayView text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) {
         text = text.sliced(1);
@@ -76,6 +105,27 @@
         text.chop(1);
     }
     return text;
+}
+
+// Whether a header line whose end has not come can still become a valid one, or the empty line
+// that ends the head. What the value means is left to the whole line.
+bool mayBecomeHeaderLine(QByteArrayView partial) {
+    if (partial.isEmpty() || partial == "\r") {
+        return true;
+    }
+    const qsizetype colon = partial.indexOf(':');
+    if (colon < 0) {
+        return isToken(partial);
+    }
+    if (!isToken(partial.first(colon))) {
+        return false;
+    }
+    QByteArrayView value = partial.sliced(colon + 1);
+    // One CR at the end may be the first half of the line ending.
+    if (value.endsWith('\r')) {
+        value.chop(1);
+    }
+    return isFieldValue(value);
 }
 
 // The next line from `at`: its text without CR LF (or a bare LF, which RFC 9112 lets a
@@ -182,6 +232,10 @@
         // of waiting for more bytes.
         if (bytes.size() - at > limits.maxRequestLine) {
             return bad(414);
+        }
+        // Another protocol, such as a TLS handshake, may never send an LF: refuse it now.
+        if (!mayBecomeRequestLine(bytes.sliced(at))) {
+            return bad(400);
         }
         // Neither bad nor complete. Nothing is kept between calls, so the caller keeps the bytes
         // and the next call parses again from the first byte.
@@ -232,7 +286,10 @@
         const qsizetype lineStart = next;
         next = lineEnd(bytes, lineStart, line);
         if (next < 0) {
-            return bytes.size() - at > limits.maxHead ? bad(431) : HttpHead{};
+            if (bytes.size() - at > limits.maxHead) {
+                return bad(431);
+            }
+            return mayBecomeHeaderLine(bytes.sliced(lineStart)) ? HttpHead{} : bad(400);
         }
         if (next - at > limits.maxHead) {
             return bad(431);
